The Save, Save As and close commands of the File menu repeat logic. Save and Save As share one routine steered by a boolean, and the bookkeeping after a successful write is split between two functions. The exit question spells out the same save prompt that New and Open already have, and closing the window carries its own copy of the end-of-session steps: settings written back, recovery file, failure text. Copies like these can drift apart, which is risky where unsaved work is at stake. Please simplify this code so that each of these rules has one home, with unchanged behaviour for users and callers.

The save path has two layers that do not divide the work cleanly. WriteBoardTo writes the file and refreshes DocumentStamp, while SaveBoard picks the target, calls WriteBoardTo and then sets DocumentFile, clears the modified state and calls Changed. The stamp and the name describe the same fact, namely which file the board now equals, yet they are set in different functions. Anyone who calls WriteBoardTo directly gets a new stamp with the old name.

SaveBoard also takes askName, and its two callers pass only the literals false and true. The flag exists to choose between the document's own name and the dialog, and the test on it is combined with a check for an empty DocumentFile. What the code really says is simpler: Save As always asks, and Save asks only when the board has no name. That rule reads better when Save hands over to Save As than as a negated condition with an else branch that fills a variable declared earlier.

So I make the writing function complete and call it SaveBoardTo: it writes, stamps, names the document, marks the board saved and tells the window. SaveBoardCommand becomes a check for an empty name plus one call, and SaveBoardAsCommand holds the dialog. I considered keeping SaveBoard and only extracting the dialog into a helper, but that leaves the flag in place and adds a third layer. Both public commands keep their signatures, so the menu handlers N_SaveClick and N_SaveAsClick are unaffected.

One detail needs care. SaveBoard copies p.DocumentFile into a local target before writing, whereas Save now passes p.DocumentFile straight to the function that assigns to it. Self-assignment of a std::filesystem::path is harmless, but a reference would also follow any change made to the member during the write. I therefore take the path by value and say why in a comment, which preserves the present copy. I also keep the order of the updates: stamp first, then name, then saved state, then the notification.

Two example inputs show that saving stays the same. With DocumentFile equal to "a.tvq" and Save As answered with "b.tvq", the present code enters the else branch, sets target to "b.tvq", writes it, and ends with the name "b.tvq" and a stamp of that file. The new code passes "b.tvq" to SaveBoardTo and ends in the same state. With an empty DocumentFile, plain Save today falls into the same else branch because of the empty() check; in the new code it calls SaveBoardAsCommand, which opens the same dialog with the same filter and the same empty current name.

Cancelling must still change nothing. Today a missing choice returns false before WriteBoardTo is reached, so the old name survives. In the new SaveBoardAsCommand the expression chosen && SaveBoardTo(...) short-circuits to false, and nothing has touched the name by then. The comment explaining this moves along with the dialog. A failed write still returns false before the stamp is taken, so the name and the modified state stay as they were.

ConfirmExit repeats the early return for an unmodified board and the commonui::AskSaveChanges call with message kMsgSaveChanges and SaveBoardCommand as the save. The layout AskSaveChanges(p, ui) has the same contract: it asks only while the board is modified, and it gives true for No or for a completed save. Calling it leaves one line plus the existing SetBoardModified(false). The only difference is that an unmodified board now also passes through SetBoardModified(false), which sets Model.BoardSaved to the value it already has.

CloseProgram is the larger duplicate. After its question it saves the settings, returns if nothing is modified, builds an UndoContext, calls SaveRecoveryFile and shows WriteFailureText on an exception. EndProgramSession is documented as doing what closing does without the question, and it answers the failure as its message instead of showing it. CloseProgram can therefore ask, delegate, and show whatever comes back. I leave the question itself alone, because AskSaveOnClose offers only Yes and No and treats a dismissed box differently from AskSaveChanges.

Two cases make the closing behaviour concrete. If the user answers No on a modified board and the recovery file cannot be written, the present code catches the exception, shows the failure text and returns true; the new code receives that text from EndProgramSession, shows it and returns true. If the answer is Yes and the save succeeds, BoardModified() is false afterwards, so the settings are saved and no recovery file is attempted, either way. The message box now opens after the catch block has finished rather than inside it, which the user cannot notice.

Tests should pin the outcomes rather than the structure. Useful checks are that Save on an unnamed board opens the dialog once, that a cancelled Save As keeps the earlier DocumentFile, and that a good save updates name and modified state together. For leaving the program, ConfirmExit answered with No should leave BoardModified() false, and CloseProgram with an unwritable recovery location should show exactly one message and still return true. A dismissed closing question should return false without calling saveSettings.

@@ -28,7 +28,9 @@
   return false;
 }
 
-bool WriteBoardTo(LayoutProgram& p, const std::filesystem::path& path) {
+// Writes the board to `path` and makes that file the document. The path is a copy: Save passes
+// p.DocumentFile itself, which is set here.
+bool SaveBoardTo(LayoutProgram& p, const FileCommandUi& ui, std::filesystem::path path) {
   InitBoard(p.FileBoard);
   SnapshotBoard(p.FileBoard, p.Model);
   TakeSideFromProgram(p);
@@ -41,26 +43,7 @@
     return false;
   }
   p.DocumentStamp = common::StampOfFile(path);
-  return true;
-}
-
-bool SaveBoard(LayoutProgram& p, const FileCommandUi& ui, bool askName) {
-  std::filesystem::path target;
-  if (!askName && !p.DocumentFile.empty()) {
-    target = p.DocumentFile;
-  } else {
-    // Cancel keeps the name the board had, so a later Save goes where it went before.
-    const auto chosen = commonui::ChooseSaveTarget(
-        [&]() -> std::optional<std::filesystem::path> {
-          if (!ui.chooseSaveFile) return std::nullopt;
-          return ui.chooseSaveFile(SaveFilter(p), p.DocumentFile);
-        },
-        p.Message(kMsgOverwrite));
-    if (!chosen) return false;
-    target = *chosen;
-  }
-  if (!WriteBoardTo(p, target)) return false;
-  p.DocumentFile = target;
+  p.DocumentFile = path;
   p.SetBoardModified(false);
   Changed(ui);
   return true;
@@ -210,17 +193,24 @@
   Changed(ui);
 }
 
-bool SaveBoardCommand(LayoutProgram& p, const FileCommandUi& ui) { return SaveBoard(p, ui, false); }
+bool SaveBoardCommand(LayoutProgram& p, const FileCommandUi& ui) {
+  if (p.DocumentFile.empty()) return SaveBoardAsCommand(p, ui);
+  return SaveBoardTo(p, ui, p.DocumentFile);
+}
 
 bool SaveBoardAsCommand(LayoutProgram& p, const FileCommandUi& ui) {
-  return SaveBoard(p, ui, true);
+  // Cancel keeps the name the board had, so a later Save goes where it went before.
+  const auto chosen = commonui::ChooseSaveTarget(
+      [&]() -> std::optional<std::filesystem::path> {
+        if (!ui.chooseSaveFile) return std::nullopt;
+        return ui.chooseSaveFile(SaveFilter(p), p.DocumentFile);
+      },
+      p.Message(kMsgOverwrite));
+  return chosen && SaveBoardTo(p, ui, *chosen);
 }
 
 bool ConfirmExit(LayoutProgram& p, const FileCommandUi& ui) {
-  if (!p.BoardModified()) return true;
-  if (!commonui::AskSaveChanges(p.Message(kMsgSaveChanges),
-                                [&] { return SaveBoardCommand(p, ui); }))
-    return false;
+  if (!AskSaveChanges(p, ui)) return false;
   p.SetBoardModified(false);
   return true;
 }
@@ -230,14 +220,8 @@
   if (p.BoardModified() && !commonui::AskSaveOnClose(p.Message(kMsgSaveChanges),
                                                      [&] { return SaveBoardCommand(p, ui); }))
     return false;
-  if (saveSettings) saveSettings();
-  if (!p.BoardModified()) return true;
-  const UndoContext ctx = MakeUndoContext(p);
-  try {
-    SaveRecoveryFile(p.Undo, ctx);
-  } catch (const std::exception& e) {
-    platform::ShowMessage(WriteFailureText(p.Lang, RecoveryFileOf(ctx), e));
-  }
+  // From here on closing is the end of the session, with someone there to read its message.
+  if (const auto failure = EndProgramSession(p, saveSettings)) platform::ShowMessage(*failure);
   return true;
 }
 
